The command-line tests say that a value starting with '-', even "-" alone, counts as missing. That is wrong for -p, where "-" names standard output. The tests also never run -p with "-", so a binary that rejected it, or created a file with that name, would still pass them.

Correct the description. Check that "-" is accepted as the -p value before a later -h, before later command-line mistakes, and in complete command lines. A complete command line must succeed, print the compared listing on standard output and leave no file behind.

The comment above the error cases gives one rule for every option: a value that starts with '-', even "-" alone, counts as missing. For -i1 and -i2 this is right, and the case that passes "-" to -i2 expects the missing-argument message. For -p it is wrong, because `openOutput` in the driver is documented as opening standard output for exactly "-" or "stdout". Anyone who trusts the comment would think "-p -" is an error.

The cases around -p do not expose the contradiction. They give it "out.txt", "new.txt", "-x", "-h" or nothing, and the usage case that repeats -p gives it "new.txt" and "again.txt". The single exception to the rule is therefore the one value that is neither described correctly nor exercised. Suppose the check for -i1 and -i2 were applied to -p as well. These tests would stay green while a documented destination stopped working.

Take the arguments {"-p", "-"} as an example. With "-" accepted, the scan finishes without a complaint, and the first thing missing afterwards is -i1, so the message is "Command line, option -i1 missing". If "-" were refused, the message would be "Command line, argument missing for option -p". The present cases never tell these two apart. The new case expects the first message exactly, so a refusal fails at once.

Several short cases are worth having because each shows that the scan continues from the right place. {"-p", "-", "-p", "out.txt"} must report the repeated -p, which shows that "-" has filled the option. {"-i1", "a", "-i2", "b", "-p", "-", "-"} must report the second "-" as a bad option, which shows that exactly one "-" is consumed. {"-p", "-", "-i1"} must reach the dangling -i1, and {"-i1", "a", "-p", "-"} must get as far as the missing -i2. All the messages involved are ones the tests already expect elsewhere, so I am not guessing at any wording.

The usage test needs the same treatment. In {"-p", "-", "-h"}, the -h is reached only if "-" is taken as the value of -p, and the expected result is the usage text. I add the longer form with both listings named as well. Those listings do not exist, and that does not matter, because the usage request comes before anything is opened.

Error and usage cases alone cannot show that "-" does what it promises, so I also want a run that succeeds. One alternative is to name listings that do not exist and check that the complaint is not about the command line. That depends on the wording of a message I would have to look up, and it says nothing about where the listing goes. The example listings in the source tree are better: the run should end with status 0 and an empty standard error, and standard output should contain "Listing produced at", the header label the test helpers already rely on in a compared listing. I do not compare the whole listing, since its production time changes from run to run and its content is not this test's subject.

Two details matter in that run. The binary works in a fresh temporary directory, so I make the example paths absolute first. `sourcePath` probably returns absolute paths already, but the test should not depend on that. The directory must also be empty afterwards, because a literal file called "-" is the typical result of treating the value as an ordinary path. I run the options in two orders, with -p last and with -p first, since the value must be accepted in either position.

The comment then needs to separate the options: "-" alone counts as missing for -i1 and -i2, while for -p it means standard output and longer values starting with '-' count as missing. The existing "-x" and "-h" cases for -p stay as they are and hold the other side of that boundary. The opening comment should mention the accepted "-" too, because the file would otherwise claim to cover only usage and mistakes. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The command line, run through the korvcmp binary: the usage text, and every
 // command-line message in the order the checks are made, with no output file
-// created or touched when the command line is wrong.
+// created or touched when the command line is wrong; and "-" after -p, which
+// is accepted and sends the compared listing to standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,9 @@
         {"-h", "-x", "--bogus", "-i1"},
         {"-i1", "no1.lst", "-i2", "no2.lst", "-p", "new.txt", "-h"},
         {"-p", "new.txt", "-h", "-p", "again.txt"},
+        // "-" is taken as the value of -p, so the -h after it is reached.
+        {"-p", "-", "-h"},
+        {"-i1", "no1.lst", "-i2", "no2.lst", "-p", "-", "-h"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -86,9 +90,10 @@
 TEST(CommandLine, MistakesAreReportedInTheOrderOfTheChecks) {
     // The arguments are scanned left to right and the first problem met is reported. For example,
     // {"-i1", "a", "-i1"} reports the repeat, found at the second -i1, before that option's
-    // missing argument. A value that starts with '-', even "-" alone, counts as missing. The empty
-    // string is a bad option. The missing -i1, -i2 and -p are reported only after the scan, in
-    // that order.
+    // missing argument. For -i1 and -i2, a value that starts with '-', even "-" alone, counts as
+    // missing. For -p, "-" alone is a value and means standard output, while anything longer that
+    // starts with '-' counts as missing. The empty string is a bad option. The missing -i1, -i2
+    // and -p are reported only after the scan, in that order.
     const std::vector<ErrorCase> cases = {
         {{"-i1", "-h"}, "Command line, argument missing for option -i1"},
         {{"-i1", "a", "-i1", "b", "-i2", "c", "-p", "out.txt"},
@@ -102,6 +107,12 @@
          "Command line, argument missing for option -i2"},
         {{"-i1", "a", "-i2"}, "Command line, argument missing for option -i2"},
         {{"-p", "out.txt", "-p", "new.txt"}, "Command line, -p option already given"},
+        // "-" is the value of -p here, so the mistake reported is the one that follows it.
+        {{"-p", "-", "-p", "out.txt"}, "Command line, -p option already given"},
+        {{"-i1", "a", "-i2", "b", "-p", "-", "-"}, "Command line, bad option: \"-\""},
+        {{"-p", "-", "-i1"}, "Command line, argument missing for option -i1"},
+        {{"-p", "-"}, "Command line, option -i1 missing"},
+        {{"-i1", "a", "-p", "-"}, "Command line, option -i2 missing"},
         {{"-i1", "a", "-i2", "b", "-p", "-x"}, "Command line, argument missing for option -p"},
         {{"-i1", "a", "-i2", "b", "-p", "-h"}, "Command line, argument missing for option -p"},
         {{"-i1", "a", "-i2", "b", "-p"}, "Command line, argument missing for option -p"},
@@ -138,5 +149,26 @@
     }
 }
 
+// With "-" after -p the compared listing goes to standard output, and no file of that name is
+// created.
+TEST(CommandLine, HyphenAfterPMeansStandardOutput) {
+    // Absolute paths, because the binary runs in a directory of its own.
+    const std::string listing1 = std::filesystem::absolute(sourcePath("examples/run1.lst")).string();
+    const std::string listing2 = std::filesystem::absolute(sourcePath("examples/run2.lst")).string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"-i1", listing1, "-i2", listing2, "-p", "-"},
+        {"-p", "-", "-i1", listing1, "-i2", listing2},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TempDir dir;
+        const ProcessResult result = runBinary(arguments, dir.path().string());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_NE(result.standardOutput.find("Listing produced at"), std::string::npos);
+        EXPECT_TRUE(filesIn(dir).empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvcmp::testing
